The kit tests check each image the model shows against the machine's picture, but they hold on to no image older than the one just before it. The model reuses an older image's storage, so a view that is still holding that image could see it change underneath, and no test would notice. Nor is it tested that the model declines to name changed rows for an image further back. Cover both on the QZ-1 kit: held images stay as they were, and the change from an older image is unknown. Existing checks must stay as they are.

`everyImageIsThePicture` compares each image shown with the machine's picture and compares the rows reported by `frameChangeBetween` with the rows where the pixels differ. Between images it holds exactly one of them, `before`, and it ends each round with `before = shown`. The comment above it says that each image is written over an older one, so the model recycles image storage. The helper therefore exercises that recycling only under the kindest conditions, where the test has let go of the older image by the time its storage is needed again.

A view may well hold an image for longer, for example in a paint that has not finished or in a copy handed elsewhere. `QImage` is implicitly shared, so the model's write should detach from storage that somebody else still holds and leave that image alone. That protection is lost if the write ever goes through a pointer that skips the detach. With the present lines such a mistake could pass, because nothing looks at an image two steps back.

The second gap is the reported change. `Emulator` documents `frameChangeBetween` as giving rows only when the earlier image is the one shown just before the frame on show, and as unknown otherwise. The present code asks only about `before`, the case where an answer is required. An answer for an older image would be harmful: a view that trusted it would repaint too few rows and keep stale ones on screen.

Take three images A, B and C, where A and B differ in rows 32 to 47 and B and C differ in rows 48 to 63. When C appears, the present lines ask about B and C, expect a top of 48 and a bottom of 63, and never mention A. If the model also answered 48 to 63 for A and C, rows 32 to 47 would be wrong for a view still showing A, and the test would pass. With the new lines `older` is A at that point, and any value returned for A and C fails the expectation. Likewise, if C had been written into the storage A still uses, `older` would no longer equal `olderWas`.

I do not want to hold the older image in every run. Holding it forces the model away from writing in place, so the two existing tests would stop covering the path that the comment describes. The helper therefore takes a choice, `Holding`, with `lastImage` as its default. The existing calls compile unchanged and hold the same single image as before, while a new QZ-1 test asks for `lastTwoImages`. An enum reads better at the call than a bare `true`.

To tell whether a held image has changed, I need a reference that does not share its storage. A plain `QImage` assignment would share it and change along with it, so `beforeWas` comes from `copy()`, which makes a deep copy. These references do not count as holding the model's image, so comparing `before` with `beforeWas` is safe in both modes and sharpens the existing tests a little. Only the last two images and their copies are kept, which bounds the memory at a few frames however long the run is.

On the first new image there is nothing older yet, so `older` is null and its checks are skipped. They begin with the second new image and continue for the rest of the run. A step that shows no new image returns before reaching them, so the same image is never recorded as its own predecessor. The order of the assignments matters too: `older` takes `before`, and `olderWas` takes `beforeWas`, before either is replaced by the image on show.

The new test starts the QZ-1 as its neighbour does and types the same listing, `C800.C8FF`, so it should produce the same sequence of images, and the only difference is what the test holds. I leave the QZ-2 on the default, because both kits probably go through the same image code in the model and a second slow start from the card would add little. The comment above the helper also has to state the two new promises, since it describes what every image is held to.

@@ -54,14 +54,26 @@
     EXPECT_NE(e->terminal.text().find("C800: ", from), std::string::npos) << e->terminal.text();
 }
 
+// The images a view still holds when the model shows the next: the last one
+// only, which leaves the one before it free to be written over in place, or
+// that one too.
+enum class Holding { lastImage, lastTwoImages };
+
 // Each image the model shows is written over an older one where either
 // changed, and of a frame that follows the one on show only the lines the
 // video device names are compared: through keys typed, a listing and the
 // cursor's blink, every image must be the machine's picture whole, and the
-// change it tells the view the rows that differ from the image before.
-void everyImageIsThePicture(Emulator& e, World& world, const std::string& keys) {
+// change it tells the view the rows that differ from the image before. An
+// image still held stays the picture it was, and the change from one older
+// than the image before is unknown.
+void everyImageIsThePicture(Emulator& e, World& world, const std::string& keys,
+                            Holding holding = Holding::lastImage) {
     ASSERT_TRUE(e.frameImage);
     QImage before = *e.frameImage;
+    QImage older;  // the image shown before that one; null unless held
+    // Deep copies, which share no pixels with the model's images.
+    QImage beforeWas = before.copy();
+    QImage olderWas;
     int images = 0;
     auto check = [&] {
         test::runFrames(e, world, 1);
@@ -78,7 +90,17 @@
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->top(), changed.top());
         EXPECT_EQ(rows->bottom(), changed.bottom());
+        ASSERT_EQ(before, beforeWas) << "the image before image " << images << " was written over";
+        if (!older.isNull()) {
+            ASSERT_EQ(older, olderWas) << "an image still held was written over by image " << images;
+            EXPECT_FALSE(e.frameChangeBetween(older, shown)) << "image " << images << ": not the one just before";
+        }
+        if (holding == Holding::lastTwoImages) {
+            older = before;
+            olderWas = beforeWas;
+        }
         before = shown;
+        beforeWas = shown.copy();
     };
     // Keys three frames apart, then a listing that scrolls, then the blink.
     for (char c : keys) {
@@ -95,6 +117,14 @@
     ASSERT_TRUE(e->powered.get()) << e->failure.get().value_or("");
     ASSERT_TRUE(test::runUntil(*e, world, "\n*")) << e->terminal.text();
     everyImageIsThePicture(*e, world, "C800.C8FF\r");
+}
+
+TEST(Qz1Kit, AnOlderImageStillHeldIsNotWrittenOver) {
+    World world;
+    auto e = startQuietQz1(world);
+    ASSERT_TRUE(e->powered.get()) << e->failure.get().value_or("");
+    ASSERT_TRUE(test::runUntil(*e, world, "\n*")) << e->terminal.text();
+    everyImageIsThePicture(*e, world, "C800.C8FF\r", Holding::lastTwoImages);
 }
 
 TEST(Qz2Kit, EveryImageShownIsTheMachinesPictureWhole) {
